The function that builds the query-condition windows mixes the layout shared by all modes with the exceptions of 商品查询 and 客商查询. Mode flags, field names and bare pixel values are tested at several points of one long loop, and the arithmetic that puts a field beside its label is written out three times. Adjusting one mode's spacing therefore means reading the whole loop and risks disturbing the other modes. Gather what those two modes do differently in one place and state the label and field placement once. The windows must look and behave exactly as they do today.

BuildQuery walks the fields of a mode from the mode table and places each one in its row. That part is the same for every mode. Two modes depart from it, and their departures are spread over the function: the booleans goods and customers are computed at the top, and then tested again when the gaps are chosen, when the separator is drawn, when date pickers are added and when the width of the group is decided.

The cause is that the table describes fields, with their rows and widths, but says nothing about gaps, separators, date pickers or the group width, so each exception went into the loop at the point where it takes effect. For 商品查询 there are four of them: a gap of 30 before a further label, a gap of 22 around "至", a bevel above row 4, and a group width of 630. To learn how that window is laid out, I have to find four separate conditions and make sure I have not missed a fifth.

客商查询 is harder to follow. Its condition compares the field name with edit4 and edit5, then compares with edit4 again to choose the picker's name, then compares with edit5 again to remember the picker in datePicker5. That pointer exists for one purpose: after the loop, the group becomes as wide as the right edge of this picker plus 160. One decision about one field is thus split between a declaration before the loop, a branch inside it and another branch after it.

The third awkward spot is the placement itself. There are three branches, for the first field of a row, for the second field of a range and for any other further field. Each of them adds a label and moves the edit to the label's right edge plus some gap, at RowTop - 4. They differ in two numbers only, namely where the label starts and how far the field stands from it. Raising the field by a different amount today would take three matching changes.

I want the exceptions to be data. A small struct, QueryLayout, holds the gaps, the row with the separator, the group width, the date pickers by field name, and the field whose picker determines the width. Its defaults are the values that the ordinary modes use now: 15, 10, no separator, and -1 for the width. LayoutOf fills in the differences for the two special modes, so each of them can be read in one block, and the loop no longer needs to know which mode it is building.

The natural home for these values might seem to be QueryMode itself, next to okCaption and focus. I decide against that, because the table sits in a header that is about conditions and their SQL, while gaps and bevels concern only the code that builds the window. Widening QueryMode would also touch the table of all modes for the sake of two. A local struct keeps the change where the problem is.

Another choice would be a separate build function for each special mode. That would copy the loop, including the row handling and the Enter handling, and the copies would drift apart. Since the modes differ in values and not in steps, one loop that reads the values is the better fit.

For the placement I add AddLabelledField, which works out the label's left edge and the gap to the field, and then does the adding and moving once. It takes the right edge of the row so far, with 0 meaning that the row is still empty, which is the convention lastRight already follows. A field labelled "至" that happens to come first in its row must still start at 10 with a gap of 3, as the present order of the branches gives it. The range test in the helper therefore also requires a non-zero right edge.

The order of creation needs care. The dialog keeps its controls in the order in which they are made, and that order is also the tab order. Today the edit is made at 0, 0 before its label, and is moved once the label's width is known. It would be tempting to make the label first and pass the final position to AddEdit, but that would swap the two in the list of created controls. I keep the edit first and say why in a comment. The picker button still comes before the date picker, because that part of the loop keeps its order.

An example shows that the numbers hold. Take a first label whose right edge is at 70, followed by a field 150 wide without a picker button. The field stands at 73 and ends at 223. In 商品查询 a further ordinary label starts at 253, both under the present lines and under the new ones. If the next label is "至" instead, it starts at 245; with a label 12 wide it ends at 257, and its field stands at 279. In a mode with the default gaps the same two labels start at 238 and 233, and the range field stands at 255, again the same before and after.

For the width of 客商查询, suppose the picker after edit5 ends at 400. Today its pointer is kept and the group width becomes 560 after the loop. With the new lines groupWidth starts at -1 from the layout and is set to 560 as soon as that picker has been added, since lastRight has just taken its right edge. Nothing in the new lines moves the picker afterwards. If the mode had no edit5, both versions would pass -1 to FinishLayout, which then sizes the group from the controls it holds.

The separator is the remaining special case. The row number 4 moves into the layout of 商品查询 together with the comment that explains it, and the other modes keep -1, which no row in the table should use. The bevel's own position and width, 10 and 600, stay in the loop, because one mode draws it and a setting for them would have a single user.

The date pickers are looked up by field name in a QHash, and a field without an entry yields an empty string, so no picker is added. This replaces the customers flag as well, since the other modes have an empty hash. The lookup is case-sensitive, like the comparisons it replaces. The window reaches this code through the registered build function, whose name and parameter stay the same, so no caller has to change.

Because no result is meant to differ, a test should pin down geometry rather than texts. For 商品查询 it is worth checking the distance between a field and the next label, the distance on both sides of "至", and the group width of 630. For 客商查询 the two picker names and the 160 to the right of the second picker matter. One ordinary mode should confirm the gaps of 15 and 10, and a comparison of the created controls should confirm that each edit still precedes its label.

@@ -12,9 +12,61 @@
 
 const QString kPrompt = QStringLiteral("请输入查询条件(可进行模糊查询)");
 
+// What a mode may lay out in its own way; the defaults serve the others.
+struct QueryLayout {
+    int nextGap = 15;    // before a further label of a row
+    int rangeGap = 10;   // on both sides of the "至" of a range
+    int bevelRow = -1;   // the row with a separator above it (-1: none)
+    int groupWidth = -1; // of the prompt group (-1: from its controls)
+    // The names of the date pickers, by the field each one stands after.
+    QHash<QString, QString> datePickers;
+    // The field whose date picker sets the group's width, and the room
+    // right of that picker.
+    QString widthField;
+    int widthMargin = 0;
+};
+
+QueryLayout LayoutOf(const QString& mode)
+{
+    QueryLayout layout;
+    if (mode == QStringLiteral("商品查询")) {
+        layout.nextGap = 30;
+        layout.rangeGap = 22;
+        // The separator between the names and the lens values.
+        layout.bevelRow = 4;
+        layout.groupWidth = 630;
+    } else if (mode == QStringLiteral("客商查询")) {
+        layout.datePickers.insert(QStringLiteral("edit4"), QStringLiteral("DateTimePicker4"));
+        layout.datePickers.insert(QStringLiteral("edit5"), QStringLiteral("DateTimePicker5"));
+        layout.widthField = QStringLiteral("edit5");
+        layout.widthMargin = 160;
+    }
+    return layout;
+}
+
 int RightOf(const QWidget* w)
 {
     return w->x() + w->width();
+}
+
+// Adds field f with its label to the row at RowTop. rowRight is the right
+// edge of the row so far; 0 when f is the row's first field.
+QLineEdit* AddLabelledField(TFdialog& d, const QueryField& f, const QueryLayout& layout, int rowRight)
+{
+    int labelLeft = 10;
+    int fieldGap = 3;
+    if (rowRight != 0 && f.label == QStringLiteral("至")) {
+        labelLeft = rowRight + layout.rangeGap;
+        fieldGap = layout.rangeGap;
+    } else if (rowRight != 0) {
+        labelLeft = rowRight + layout.nextGap;
+    }
+    // The field is made before its label: the dialog keeps its controls in
+    // the order they are made.
+    QLineEdit* edit = d.AddEdit(f.name, 0, 0, f.width);
+    const QLabel* label = d.AddLabel(f.label, labelLeft, d.RowTop);
+    edit->move(RightOf(label) + fieldGap, d.RowTop - 4);
+    return edit;
 }
 
 void BuildQuery(TFdialog& d)
@@ -22,27 +74,21 @@
     const QueryMode* mode = FindQueryMode(d.DialogMode);
     if (!mode)
         return;
-    const bool goods = mode->mode == QStringLiteral("商品查询");
-    const bool customers = mode->mode == QStringLiteral("客商查询");
+    const QueryLayout layout = LayoutOf(mode->mode);
     d.setWindowTitle(mode->caption);
     d.SetPrompt(kPrompt);
 
-    // Gaps of a row's further fields: before a further label, and around
-    // the "至" of a range.
-    const int nextGap = goods ? 30 : 15;
-    const int rangeGap = goods ? 22 : 10;
     const int rowGap = 15;
 
     int row = 0;
     int rowBottom = 0;
     int lastRight = 0;
-    QWidget* datePicker5 = nullptr;
+    int groupWidth = layout.groupWidth;
     for (const QueryField& f : mode->fields) {
         if (f.row != row) {
             if (row != 0)
                 d.RowTop = rowBottom + rowGap;
-            if (goods && f.row == 4) {
-                // The separator between the names and the lens values.
+            if (f.row == layout.bevelRow) {
                 d.AddBevel(10, d.RowTop, 600);
                 d.RowTop += 3 + rowGap;
             }
@@ -50,17 +96,7 @@
             rowBottom = 0;
             lastRight = 0;
         }
-        QLineEdit* edit = d.AddEdit(f.name, 0, 0, f.width);
-        if (lastRight == 0) {
-            QLabel* label = d.AddLabel(f.label, 10, d.RowTop);
-            edit->move(RightOf(label) + 3, d.RowTop - 4);
-        } else if (f.label == QStringLiteral("至")) {
-            QLabel* label = d.AddLabel(f.label, lastRight + rangeGap, d.RowTop);
-            edit->move(RightOf(label) + rangeGap, d.RowTop - 4);
-        } else {
-            QLabel* label = d.AddLabel(f.label, lastRight + nextGap, d.RowTop);
-            edit->move(RightOf(label) + 3, d.RowTop - 4);
-        }
+        QLineEdit* edit = AddLabelledField(d, f, layout, lastRight);
         lastRight = RightOf(edit);
         rowBottom = qMax(rowBottom, edit->y() + edit->height());
         if (f.tag != 0) {
@@ -68,13 +104,10 @@
             QWidget* button = d.AddPickerButton(edit, f.tag);
             lastRight = RightOf(button);
         }
-        if (customers && (f.name == QStringLiteral("edit4") || f.name == QStringLiteral("edit5"))) {
-            QWidget* picker = d.AddDatePicker(f.name == QStringLiteral("edit4") ? QStringLiteral("DateTimePicker4")
-                                                                                : QStringLiteral("DateTimePicker5"),
-                                              edit);
-            lastRight = RightOf(picker);
-            if (f.name == QStringLiteral("edit5"))
-                datePicker5 = picker;
+        if (const QString picker = layout.datePickers.value(f.name); !picker.isEmpty()) {
+            lastRight = RightOf(d.AddDatePicker(picker, edit));
+            if (f.name == layout.widthField)
+                groupWidth = lastRight + layout.widthMargin;
         }
         switch (f.enter) {
         case QueryEnter::Next:
@@ -99,11 +132,6 @@
         }
     }
     d.FocusOnShow = d.Control(mode->focus);
-    int groupWidth = -1;
-    if (goods)
-        groupWidth = 630;
-    else if (customers && datePicker5)
-        groupWidth = RightOf(datePicker5) + 160;
     d.FinishLayout(groupWidth, -1, 27, false, mode->okCaption);
 }
 
